When another program asks the application to close by sending WM_CLOSE to its hidden application window, that window is destroyed together with the forms it owns. The main form's close handling never runs and the message loop is not told to end, so the process can linger without a window. Such a request should end the application as closing the main form does, or simply end the loop if no main form is visible. While an error box is open, the request should wait until the box is closed. A system request to close the application so its files can be replaced should work likewise.

The hidden application window is registered with DefWindowProcW as its window procedure, so it gets default treatment for every message. For most messages that is fine, because the window only serves as an owner. For WM_CLOSE it is not, because the default treatment of WM_CLOSE is DestroyWindow. Any program that closes an application by addressing its top-level windows can reach this window, since being hidden does not stop it from receiving messages.

The consequence goes beyond losing a helper window. As the constructor comment says, this window owns the forms outside task-bar mode, and Windows destroys owned windows together with their owner. The forms therefore disappear through destruction and not through a close. The contract of IFormPeer ties the close callback to the user closing the form, and the toolkit calls Terminate when the main form is closed. Neither step follows from a destroyed owner.

Take one WM_CLOSE posted to FWindow while FOnTaskBar is false and the main form is visible. Under the present lines DefWindowProcW destroys FWindow, the main form's window goes with it, and FTerminated stays false. The loop then probably waits for messages that no window is left to receive, so the process stays alive with nothing on the screen. In task-bar mode the main form has no owner and survives, but error boxes that fall back on FWindow, and any wake-up posted to it, are left with a dead handle.

The cure is to give the application window a procedure of its own that answers WM_CLOSE itself and returns 0, so that FWindow lives until the peer is destroyed. The procedure needs the peer, so I pass this as the creation parameter and store it in GWLP_USERDATA on WM_NCCREATE. That avoids a global pointer. Everything the procedure does not handle still goes to DefWindowProcW.

What the request should do is already defined by the toolkit: closing the main form ends the application. I therefore forward WM_CLOSE to the main form's window and do not invent a second way to shut down. The close button, the system menu and Alt+F4 all arrive at a form as WM_CLOSE, so the form peer most likely hides itself and calls its close callback for the forwarded message too. That part has to be confirmed against the form's own procedure. With the same input as before, FWindow survives, the main form receives WM_CLOSE, and the toolkit ends the loop through Terminate.

Calling Terminate directly for every request would be shorter, but it would skip the close callback, and with it whatever the application does when its main form closes. I keep Terminate for the case in which the main window is not visible, either because SetMainForm has not been called or because the form is hidden. There is then no form that a user could close, and ending the loop is all that remains. A minimized form still counts as visible for IsWindowVisible, so it is closed properly.

SetMainForm currently touches the form only when FOnTaskBar is set, so it has to remember the window in both modes. I read the handle after SetOwnTaskBarButton, in case that call ever replaces the window. I store an HWND and not a form pointer, because IsWindowVisible simply answers false for a window that no longer exists, whereas a stale pointer would be dereferenced. The existing behaviour of a form that is not a TWin32Form, which is ignored, stays as it is.

I send the forwarded message instead of posting it. A program that addresses all top-level windows will often reach both FWindow and the main form. If I posted, a copy could sit in the queue behind a close that the form has already handled, and the form could then be closed twice. With a synchronous send, the visibility test and the close happen together, and a form that is already hidden leads to Terminate, which does no harm when repeated.

Error boxes need separate care. MessageBoxW runs its own modal loop, so the request can arrive while ShowErrorBox is on the stack. Closing the main form at that point would pull it away beneath a box that the contract says returns only when the user has closed it. I count the open boxes and merely note the request while the count is above zero. When the last box has returned and the windows, activation and focus have been restored, the request is posted to FWindow again and takes the normal path.

It has to be a count and not a flag, because an error raised inside the modal loop can open a second box. With two boxes open, FErrorBoxes is 2. Closing the inner one leaves it at 1, so the request keeps waiting, and only the return of the outer one posts it. Several requests made in the meantime collapse into one, which is right because the application can end only once.

There is a second form of the same request. When the system wants an application closed so that its files can be replaced, it sends WM_ENDSESSION with a nonzero wParam and ENDSESSION_CLOSEAPP in lParam. DefWindowProcW does nothing with that, so the application would keep running. I turn it into a WM_CLOSE posted to the same window, so the close runs from a message loop and not inside the sender's call. A logoff carries ENDSESSION_LOGOFF instead and keeps its present outcome, as does a cancelled end, where wParam is FALSE.

A test should create the peer and a visible main form outside task-bar mode, post WM_CLOSE to the window of class KvarzaApplication, and check that the close callback runs once and that the application window still exists. A second should send the same message while an error box is open and check that the callback runs only after the box is closed. A third should cover a main form that was never shown, where RunLoop simply returns. For WM_ENDSESSION, the pair worth pinning is lParam with and without ENDSESSION_CLOSEAPP.

@@ -33,16 +33,17 @@
   TWin32Application() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kApplicationClass;
     RegisterClassExW(&windowClass);
     TWin32Form::RegisterClass();
     // The hidden application window: the owner of forms outside task-bar mode and of
     // error boxes when no window is active. It keeps an empty text and, never shown, has
-    // no task-bar button.
+    // no task-bar button. Requests of other programs to close the application reach it
+    // too; Procedure answers them and finds this peer through the creation parameter.
     FWindow = CreateWindowExW(0, kApplicationClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              GetModuleHandleW(nullptr), this);
   }
 
   ~TWin32Application() override {
@@ -62,7 +63,11 @@
   }
 
   void SetMainForm(backend::IFormPeer& form) override {
-    if (auto* main = dynamic_cast<TWin32Form*>(&form); main != nullptr && FOnTaskBar) main->SetOwnTaskBarButton();
+    auto* main = dynamic_cast<TWin32Form*>(&form);
+    if (main == nullptr) return;
+    if (FOnTaskBar) main->SetOwnTaskBarButton();
+    // Read last: the window the form has once its task-bar button is settled.
+    FMainWindow = main->Handle();
   }
 
   void RunLoop() override {
@@ -99,13 +104,62 @@
     // The box disables its owner; the application's other windows are disabled here.
     TDisabledWindows disabled{owner, {}};
     EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    ++FErrorBoxes;
     MessageBoxW(owner, Utf16(text).c_str(), Utf16(caption).c_str(), MB_OK | MB_ICONERROR);
+    --FErrorBoxes;
     for (HWND window : disabled.Windows) EnableWindow(window, TRUE);
     if (owner != FWindow && IsWindow(owner)) SetActiveWindow(owner);
     if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+    // A request to close the application that came meanwhile has waited for the last box.
+    if (FErrorBoxes == 0 && FCloseRequested) {
+      FCloseRequested = false;
+      PostMessageW(FWindow, WM_CLOSE, 0, 0);
+    }
   }
 
  private:
+  // The procedure of the application window. Left to DefWindowProcW, a WM_CLOSE from
+  // another program would destroy the window and every form it owns, without the close
+  // callback of the main form and without ending the loop.
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_NCCREATE: {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        break;
+      }
+      case WM_CLOSE: {
+        auto* application = reinterpret_cast<TWin32Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (application != nullptr) application->CloseApplication();
+        return 0;
+      }
+      case WM_ENDSESSION:
+        // The session goes on, but the application shall close so that its files can be
+        // replaced. Posted, so that the close runs from a loop, not in the sender's call.
+        if (wParam != FALSE && (lParam & ENDSESSION_CLOSEAPP) != 0) PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+      default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Ends the application as closing its main form does. Without a visible main form there
+  // is nothing to close and only the loop ends.
+  void CloseApplication() {
+    if (FErrorBoxes > 0) {
+      // ShowErrorBox repeats the request when the last box is closed.
+      FCloseRequested = true;
+      return;
+    }
+    if (IsWindowVisible(FMainWindow)) {
+      // Sent, not posted: a copy left in the queue could close the form a second time.
+      SendMessageW(FMainWindow, WM_CLOSE, 0, 0);
+    } else {
+      Terminate();
+    }
+  }
+
   static bool PreTranslate(const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
     TWin32Form* form = TWin32Form::FromHandle(GetAncestor(message.hwnd, GA_ROOT));
@@ -115,6 +169,12 @@
   HWND FWindow = nullptr;
   bool FOnTaskBar = false;
   bool FTerminated = false;
+  // The main form's window, or nullptr before SetMainForm.
+  HWND FMainWindow = nullptr;
+  // The error boxes open now (an error inside a box's modal loop opens another), and
+  // whether a request to close the application waits for them.
+  int FErrorBoxes = 0;
+  bool FCloseRequested = false;
 };
 
 }  // namespace
